The out-of-range checks in the model statistics tests are too weak to guard what they describe. The joint and sequence record lookups are never tried at the first index past the end. Each out-of-range record is judged by a single field. The mesh flag checks would not notice a call with a bad mesh index changing the one real mesh. Wanted: names, counts, flags and sequence ranges come back empty just outside the arrays and further out, on both sides. Refused flag values and bad mesh indices must leave existing flags alone. Library behaviour stays as it is.

The comment above the out-of-range lookups says that indices -1, 1, 5 and -3 each give zeros and null names. The checks below it prove much less. Each lookup reads one field of one record, and the indices are spread over the lookups, so no lookup sees more than two of them. The model holds one mesh, one joint, one material and one sequence, so the nearest indices outside are -1 and 1. GetJointStats is only asked for 5, GetLoopStats only for -3, and GetMaterialStats and AniGetLoopName only for 1.

That matters because the usual mistake in a bounds test is being off by one. Suppose the guard in GetJointStats compared index with the joint count using > where it needs >=. With one joint, index 5 is still refused, parentName is null and the present check passes. Index 1 would slip through and read past the array. With the new lines GetJointStats is called with 1 as well, so the faulty guard is exercised exactly where it fails, although a read past the array may show up as a crash instead of a tidy failure.

The single-field checks have a similar hole. A GetMeshStats(1) that returned vertexCount 0 but left flags or batchCount unset would satisfy the present line, since nothing else in that record is looked at. I want one loop over -3, -1, 1 and 5 that calls the four record lookups and AniGetLoopName for each index and compares the names, counts, flags and the sequence range. Those four values are the ones already in use, so every present combination of index and field is still checked, and the others are added around them.

Zero is only a useful expectation if the real entry holds something else. As it stands, the test gives the joint rotation keys but no position keys, and it sets the sequence's priority but not its range. Nor does it name a diffuse texture, and a material without one might well report null even for a valid index. So I give the joint three position keys, the mesh three texture coordinates and flag 2, the sequence a range from 5 to 9, and the material a diffuse file name. A lookup that fell back to entry 0 then stands out in more than its name.

Most of those values deserve a check at index 0 too, because otherwise a record that always reported zero would pass the out-of-range loop. The mesh record should give 3 texture coordinates and flags 2, the joint record 3 position keys beside its 2 rotation keys, and the material record a diffuseTexture pointer equal to the model's own string. That last comparison is by pointer, as the mesh name check already does, and it follows from the promise that pointers in these records point into the model. I do not check the sequence's start and end at index 0, because the record does not state their unit. Zero is the right answer for a missing sequence whatever the unit is.

The flag test has a subtler problem. When it reaches the out-of-range calls, mesh 0 holds flag 1, and both calls set flag 1. Imagine a setter that clamps a bad index to the nearest mesh. SetMeshFlag(1, 1, true) would then write 1 over 1, and the following checks read only GetMeshFlag(1) and GetMeshFlag(-1), so nothing fails. The calls happen to use the one value that hides the mistake.

The new calls are chosen to be visible from that state. For -1 and for 1 they set flag 2 and clear flag 1, then read mesh 0. With the clamping setter the value goes from 1 to 3 and then to 2, and the check for 1 fails. With a setter that ignores the bad index, mesh 0 stays at 1. I keep the two present calls in front of these, since they are still valid input and cost nothing.

Refusal of a combined flag value is also only tried in one direction, by setting 3 on a mesh with no flags. The test's own comment says that only 1 and 2 set or clear, so clearing with 3 has to be refused as well. The right moment to try it is when mesh 0 holds both flags. A setter that masked the bits out would give 0 there, where refusal leaves 3. Setting 4 at the same point covers a bit that belongs to neither flag, and it must leave 3 too.

I considered comparing whole records against a value-initialised one, but the records have no equality operator, and a byte comparison would be wrong for SK_MESH_STATS and SK_JOINT_STATS, which contain CVector3d objects with a virtual destructor. Comparing fields is longer but says which one is off. I leave the vectors and the material's colour arrays out of the loop. For the vectors the result depends on what the default constructor of CVector3d writes, which is probably zero but still has to be checked.

Putting the four indices in a loop has one cost: a failure message gives the line but not the index. A scoped trace with the index solves that with GoogleTest alone. All of this describes what the lookups and the setter are already meant to do, so I expect no library code to need a change. If one of the checks did fail, the fault would probably lie in the lookup or the setter and should be mended there, not by relaxing the expectation.

@@ -46,29 +46,62 @@
     model.mSequences.resize(1);
     model.mSequences[0].SetName("walk");
     model.mSequences[0].mPriority = 65535;
+    // Values other than zero, so that a record of entry 0 cannot pass for a zeroed one below.
+    model.mSequences[0].mStart = 5;
+    model.mSequences[0].mEnd = 9;
+    model.mMeshes[0].mTexCoords.resize(3);
+    model.mMeshes[0].mFlags = 2;
+    model.mJoints[0].mPosKeys.resize(3);
+    model.mMaterials[0].mDiffuseTex.SetFileName(u"skin.tga");
 
     const SK_MESH_STATS mesh = model.GetMeshStats(0);
     // The record's name is compared as a pointer, so it points into the model's own mesh rather
     // than holding a copy.
     EXPECT_EQ(mesh.name, model.mMeshes[0].mName);
     EXPECT_EQ(mesh.batchCount, 1u);
+    EXPECT_EQ(mesh.texCoordCount, 3u);
+    EXPECT_EQ(mesh.flags, 2);
     const SK_JOINT_STATS joint = model.GetJointStats(0);
     EXPECT_STREQ(joint.name, "hip");
     EXPECT_FLOAT_EQ(joint.initPosition.z, 3.0f);
     EXPECT_EQ(joint.rotationKeyCount, 2u);
+    EXPECT_EQ(joint.positionKeyCount, 3u);
+    EXPECT_EQ(model.GetMaterialStats(0).diffuseTexture,
+              model.mMaterials[0].mDiffuseTex.mFileName.c_str());
     EXPECT_EQ(model.GetMaterialStats(0).doubleSided, 1u);
     // A resized material takes the default name "Default Material".
     EXPECT_STREQ(model.GetMaterialStats(0).name, "Default Material");
     EXPECT_EQ(model.GetLoopStats(0).priority, 65535u);
     EXPECT_STREQ(model.AniGetLoopName(0), "walk");
 
-    // Indices -1, 1, 5 and -3 each fall outside their arrays, and each gives zeros and null names.
-    EXPECT_EQ(model.GetMeshStats(-1).name, nullptr);
-    EXPECT_EQ(model.GetMeshStats(1).vertexCount, 0u);
-    EXPECT_EQ(model.GetJointStats(5).parentName, nullptr);
-    EXPECT_EQ(model.GetMaterialStats(1).diffuseTexture, nullptr);
-    EXPECT_EQ(model.GetLoopStats(-3).name, nullptr);
-    EXPECT_EQ(model.AniGetLoopName(1), nullptr);
+    // Each array has one entry, so -1 and 1 are the nearest indices outside and -3 and 5 lie
+    // further out. Each gives zeros and null names.
+    for (int index : {-3, -1, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const SK_MESH_STATS noMesh = model.GetMeshStats(index);
+        EXPECT_EQ(noMesh.name, nullptr);
+        EXPECT_EQ(noMesh.vertexCount, 0u);
+        EXPECT_EQ(noMesh.triangleCount, 0u);
+        EXPECT_EQ(noMesh.normalCount, 0u);
+        EXPECT_EQ(noMesh.texCoordCount, 0u);
+        EXPECT_EQ(noMesh.batchCount, 0u);
+        EXPECT_EQ(noMesh.flags, 0);
+        const SK_JOINT_STATS noJoint = model.GetJointStats(index);
+        EXPECT_EQ(noJoint.name, nullptr);
+        EXPECT_EQ(noJoint.parentName, nullptr);
+        EXPECT_EQ(noJoint.positionKeyCount, 0u);
+        EXPECT_EQ(noJoint.rotationKeyCount, 0u);
+        const SK_MATERIAL_STATS noMaterial = model.GetMaterialStats(index);
+        EXPECT_EQ(noMaterial.name, nullptr);
+        EXPECT_EQ(noMaterial.doubleSided, 0u);
+        EXPECT_EQ(noMaterial.diffuseTexture, nullptr);
+        const SK_ANILOOP_STATS noLoop = model.GetLoopStats(index);
+        EXPECT_EQ(noLoop.name, nullptr);
+        EXPECT_FLOAT_EQ(noLoop.start, 0.0f);
+        EXPECT_FLOAT_EQ(noLoop.end, 0.0f);
+        EXPECT_EQ(noLoop.priority, 0u);
+        EXPECT_EQ(model.AniGetLoopName(index), nullptr);
+    }
 }
 
 TEST(ModelStats, MeshFlagsAcceptOnlySelectedAndHidden)
@@ -84,11 +117,22 @@
     model.SetMeshFlag(0, 2, true);
     model.SetMeshFlag(0, 1, true);
     EXPECT_EQ(model.GetMeshFlag(0), 3);
+    // Clearing with 3 is refused as well, and so is a bit that belongs to neither flag.
+    model.SetMeshFlag(0, 3, false);
+    EXPECT_EQ(model.GetMeshFlag(0), 3);
+    model.SetMeshFlag(0, 4, true);
+    EXPECT_EQ(model.GetMeshFlag(0), 3);
     model.SetMeshFlag(0, 2, false);
     EXPECT_EQ(model.GetMeshFlag(0), 1);
     // SetMeshFlag ignores out-of-range mesh indices, and GetMeshFlag reads them as 0.
     model.SetMeshFlag(1, 1, true);
     model.SetMeshFlag(-1, 1, true);
+    // Mesh 0 holds just flag 1 here, so setting 2 or clearing 1 would show if it reached mesh 0.
+    for (int index : {-1, 1}) {
+        model.SetMeshFlag(index, 2, true);
+        model.SetMeshFlag(index, 1, false);
+        EXPECT_EQ(model.GetMeshFlag(0), 1);
+    }
     EXPECT_EQ(model.GetMeshFlag(1), 0);
     EXPECT_EQ(model.GetMeshFlag(-1), 0);
 }
